Pasting a number with the keyboard shortcut into an edit that takes only digits does nothing when the copied text carries a line break or blanks at its ends, as text copied from a sheet often does. Such a paste should go in without the surrounding white space that the edit refuses. Blanks that the edit accepts must stay, and a refused character inside the text must still reject the whole paste.

The validator treats one refused character as reason enough to make the whole input Invalid, and its comment says so on purpose: a paste holding a letter is rejected entirely. That is sensible for a letter, because dropping it would silently produce a different value. It is too strict for a line break at the end of a copied cell, which the user does not even see. In keyPressEvent nothing looks at the clipboard, so a paste shortcut goes on to QLineEdit with the text exactly as it was copied.

The tempting place for the fix is the validator, since validate takes its input by non-const reference and could trim it there. However, QLineEdit also consults the validator for setText and hasAcceptableInput, so text set by the program could change and an unacceptable value could be reported as fine. I prefer to act in keyPressEvent, on the paste shortcut alone, and leave the validator's rule as it is. Its comment needs a sentence about the blanks that are now dropped earlier.

What counts as removable has to depend on the edit. CFilterEdit, CKeyEdit and CToEdit all derive from this class, and some of them probably accept spaces. A plain trimmed() would take away blanks that are legitimate there. So a character at either end goes only if it is white space and AcceptsChar refuses it, and the scan stops at the first character that fails either condition. Take an empty edit that accepts only digits, with "1234\n" on the clipboard: today the paste is refused and the edit stays empty, whereas afterwards it holds "1234". With "12 34\n" the line break goes, but the inner space remains, so the validator still refuses the text.

Some cases must stay with QLineEdit. If nothing is dropped, the ordinary paste is already right. If the clipboard holds only refused white space, nothing is left, and calling insert with an empty string would delete the selection, so that case must not reach insert. A read-only edit needs an explicit check, because insert is a programmatic call that does not respect the read-only state. Ctrl+Shift+Insert can mean the mouse selection rather than the clipboard on X11, so I leave that combination alone. For the remaining cases insert replaces the selection and validates the result, so AcceptsText keeps its say over the whole text. One small side effect is that undo may group the inserted text with characters typed just before it, because insert probably does not separate the undo steps as a paste does.

A test can derive a digits-only edit, fill the clipboard and send the paste shortcut. It should pin down that "1234\n" gives "1234", that "12 34\n" leaves the text unchanged, and that a lone "\n" pasted over a selection leaves the text intact. A second edit that also accepts spaces should keep the leading blank of " 12\n" and lose only the line break.

@@ -8,12 +8,26 @@
 #include "CFilteredEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
 
 namespace {
+
+// Drops white space from both ends of a pasted text as far as the edit refuses it. Blanks that the
+// edit accepts stay, and so does everything between the first and the last kept character.
+QString WithoutRefusedEnds(const CFilteredEdit& edit, const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text[first].isSpace() && !edit.AcceptsChar(text[first]))
+        ++first;
+    while (last > first && text[last - 1].isSpace() && !edit.AcceptsChar(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
 
 // Keeps pasted and dropped text to what the edit accepts.
 class CFilterValidator : public QValidator
@@ -27,7 +41,8 @@
     }
 
     // One refused character makes the whole input Invalid, so a paste holding a letter into a
-    // digits-only edit is rejected entirely rather than filtered.
+    // digits-only edit is rejected entirely rather than filtered. Only refused white space at the
+    // ends of a paste by shortcut is dropped, in keyPressEvent, before the text gets here.
     State validate(QString& input, int&) const override
     {
         for (const QChar c : input) {
@@ -56,6 +71,21 @@
 
 void CFilteredEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+Insert is left to QLineEdit, which may paste the mouse selection for it instead
+    // of the clipboard.
+    const bool mouseSelection =
+        event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !mouseSelection && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString kept = WithoutRefusedEnds(*this, pasted);
+        // With nothing to drop, or nothing left, QLineEdit handles the paste as usual.
+        if (!kept.isEmpty() && kept.size() != pasted.size()) {
+            // insert() replaces the selection and still validates the whole resulting text.
+            insert(kept);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Only single printable characters without Ctrl or Alt are pre-checked; navigation, shortcuts
     // and editing keys fall through to QLineEdit unchanged.
